The caret's automation tests look a member up in one way: `GetDispidOfName`, with the name exactly as the test writes it. A script host may spell a name in any letter case, or ask for its DISPID through `GetIDsOfNames`, and no test would notice if either stopped working. Let a test choose how its calls look members up, and cover properties, marks, names that are no member, and parameter names. Existing tests should keep the lookup they have. When a member is not found, the failure message should say which name was looked up, and how.

`Call` is the one place where a test's member name becomes a DISPID. It passes `name` straight to `GetDispidOfName`, and the DISPID it gets back goes into `InvokeByDispid` together with the same string. `Method`, `Get` and `Put` all go through `Call`, so whatever lookup `Call` does is the lookup that all three exercise. At present that is one function and one spelling.

The dispatch part promises more than that. `GetDispidOfName` is documented to accept a name in any letter case and to answer `kDispidUnknown` for a name that is not in the table, and also for null. `GetIDsOfNames` is a second entry point: it puts the DISPID of the first name into the first place and reports parameter names as unknown. A regression in case folding, or in `GetIDsOfNames`, could break scripts while these tests still pass.

The need is therefore for a choice of lookup, and I want it in the fixture. A `lookup_` member that `Call` reads leaves the signatures of `Method`, `Get` and `Put` alone. An extra parameter would be awkward, because the last parameter of `Method` and `Get` is already a defaulted argument list, so the lookup would have to go before it at each call. A member also lets one test body run unchanged in a loop over the lookups.

The alternative is to write the odd spellings by hand, for example `Get(u"ROW")` beside `Get(u"Row")`. That works for one or two names, but it doubles the literals and cannot reach `GetIDsOfNames` at all. Deriving the spelling from the written name keeps each test readable and makes sure that the variants differ from the original in letter case and nothing else.

I settle on four values of `NameLookup`: as written, lower case and upper case through `GetDispidOfName`, and as written through `GetIDsOfNames`. I do not combine the changed letter cases with `GetIDsOfNames`. The any-case promise is stated for `GetDispidOfName`. The other function probably shares the same table search, but I would rather not pin down something its contract leaves unsaid.

`Spelled` changes ASCII letters only. With `kUpperCase`, `Row` becomes `ROW` and `xvlV6Jump` becomes `XVLV6JUMP`, with the digit untouched. With `kLowerCase`, `KeisenLineUnit` becomes `keisenlineunit`. With `kAsWritten` and `kIdsOfNames` the string comes back equal to the input. Because `lookup_` starts as `kAsWritten`, a test that never touches it still sends the same text to the same function.

`Call` also hands the name to `InvokeByDispid`. That parameter is informational and may even be null, so the result should not depend on it. I still pass the respelled text, since a host that asks for `ROW` would pass `ROW` on as well, and mixing the two would make the simulated call less faithful. The respelled string is a local of `Call`, so its pointer stays valid for the whole invocation.

The failure text needs attention too. Today a misspelt `Rwo` yields the `EXPECT_NE` failure with only "no member" attached, so the reader has to work out which call it was. Once the spelling can differ from the literal in the test, that is worse. The message becomes "no member Rwo, name as written", and for an upper-case run it carries `RWO` and "upper case". The `Ascii` helper narrows the UTF-16 name for this, because a `char16_t` string does not stream as text into a gtest message. As before, the failure is reported and the invocation still takes place.

`DispidOf` holds the branch between the two lookup functions, so tests can compare DISPIDs without invoking anything. On the `GetIDsOfNames` side it also checks that the return code and the DISPID agree: a success code must come with a known DISPID, and a failure code with `kDispidUnknown`. The place starts as `kDispidUnknown`, so a success code without a written DISPID is caught. I only look at the sign of the code, which is enough to tell success from failure.

The first new test takes nine names and requires every lookup to give the DISPID that the written name gives. Among them are the plain `Row`, the prefixed `xvlNextRow` and `xvlNextRowPage`, and `xvlV6Jump` with its digit. The written name must itself be known, otherwise four equal answers of `kDispidUnknown` would pass.

Names that are no member matter just as much, because a lookup that compares only a prefix would satisfy the first test. `xvlNextRowP` is longer than the member `xvlNextRow` and shorter than `xvlNextRowPage`, so it is a sharp input: each lookup has to answer `kDispidUnknown`. `KeisenLineUnits` is a member name with one letter too many. A null name goes directly to `GetDispidOfName`, since `Spelled` builds a string from its argument and cannot take null.

For `GetIDsOfNames` itself I ask for `Jump` and `Page` together. `Page` is a member in its own right, but in second position it is a parameter name, so the call has to fail, still give `Jump`'s DISPID in the first place and put `kDispidUnknown` in the second. Both places start at 0, so an answer that is never written shows up. Two names with a single place, and no names at all, must also give a failure code.

Equal DISPIDs do not prove that a whole call works, so two tests run real calls. In the first, the caret goes to column index 2 on row index 1, and under each lookup `Row` reads 2, `Column` reads 3 and `xvlNextRow` reads 3. The puts then move it to `Place{2, 2}`, `Place{2, 0}` and finally `Place{0, 0}`. Every round starts with its own `MoveTo`, so no round depends on where the one before it ended. I put the caret back in column 1 before the two-argument put of `Row`, so that the expected place does not rest on which column that put keeps.

The mark test crosses lookups instead of repeating them. The mark is set in lower case at index 5, found and jumped to from index 0 under each lookup, cancelled in upper case, and the count is then read as written. That shows the different spellings reach the same state of one caret. In both loops `SCOPED_TRACE` names the lookup, because the assertions are the same in each round and a line number alone would not say which round failed.

@@ -1,6 +1,7 @@
 // The caret's automation face, called by name through its dispatch part as a host's script
 // calls it: result codes, the switches of a new caret, repeated moves, the character at the
-// caret, rows and columns, marks, and positions read and jumped back to.
+// caret, rows and columns, marks, positions read and jumped back to, and the lookup of the member
+// names themselves, in other letter cases and through `GetIDsOfNames`.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +56,45 @@
     }
 };
 
+// How a member is looked up from the name a test writes: through `GetDispidOfName`, as written or
+// in a single letter case, or as written through `GetIDsOfNames`.
+enum class NameLookup { kAsWritten, kLowerCase, kUpperCase, kIdsOfNames };
+constexpr NameLookup kLookups[] = {NameLookup::kAsWritten, NameLookup::kLowerCase, NameLookup::kUpperCase,
+                                   NameLookup::kIdsOfNames};
+
+// Names the lookup in a failure message.
+const char* LookupText(NameLookup lookup) {
+    switch (lookup) {
+        case NameLookup::kAsWritten: return "name as written";
+        case NameLookup::kLowerCase: return "lower case";
+        case NameLookup::kUpperCase: return "upper case";
+        case NameLookup::kIdsOfNames: return "GetIDsOfNames";
+    }
+    return "";
+}
+
+// The name as `lookup` passes it on. Only ASCII letters change; digits stay as they are.
+std::u16string Spelled(const char16_t* name, NameLookup lookup) {
+    std::u16string out(name);
+    for (char16_t& unit : out) {
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        const bool lower = unit >= u'a' && unit <= u'z';
+        if (upper && lookup == NameLookup::kLowerCase) unit = static_cast<char16_t>(unit - u'A' + u'a');
+        if (lower && lookup == NameLookup::kUpperCase) unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return out;
+}
+
+// A member name for a failure message, which takes no UTF-16 text; the names used here are ASCII.
+std::string Ascii(const std::u16string& name) {
+    std::string out;
+    for (const char16_t unit : name) out.push_back(static_cast<char>(unit));
+    return out;
+}
+
 // Drives the caret by member name and reads the answers back. `Method`, `Get` and `Put` all go
 // through `Call`, which differs between them only in the invoke flag, and all share the one
-// `result_`.
+// `result_` and the one `lookup_`.
 class CursorTest : public CaretMoveFixture {
 protected:
     // Calls member `name` of the caret's ICursor; the result stays in `result_`.
@@ -65,10 +102,11 @@
         // The reference returned points at `result_`, so it shows the latest call only; take what
         // is needed from it before calling another member.
         kelto::CDispatchPart& part = Caret().DispatchPart();
-        const int32_t dispid = part.GetDispidOfName(name);
+        const std::u16string spelled = Spelled(name, lookup_);
+        const int32_t dispid = DispidOf(name, lookup_);
         // This can't be an ASSERT, since gtest allows those only in functions returning void. An
         // unknown name is therefore reported and the invocation below still takes place.
-        EXPECT_NE(dispid, kelto::kDispidUnknown) << "no member";
+        EXPECT_NE(dispid, kelto::kDispidUnknown) << "no member " << Ascii(spelled) << ", " << LookupText(lookup_);
         kelto::CMacroArgs args(static_cast<uint16_t>(arguments.size()));
         uint32_t i = 0;
         for (const Arg& argument : arguments) {
@@ -102,7 +140,7 @@
         // Without this, a member that writes no result would appear to answer what the call before
         // it did.
         result_.Clear();
-        part.InvokeByDispid(dispid, name, flags, args, result_);
+        part.InvokeByDispid(dispid, spelled.c_str(), flags, args, result_);
         return result_;
     }
     int32_t Method(const char16_t* name, std::initializer_list<Arg> arguments = {}) {
@@ -121,10 +159,23 @@
     }
     // The caret at a character index of the body text.
     void StandAt(int32_t index) { ASSERT_EQ(Caret().MoveToCharIndex(index, 0, 1), 1); }
+    // The DISPID that `lookup` finds for `name`; nothing is invoked.
+    int32_t DispidOf(const char16_t* name, NameLookup lookup) {
+        kelto::CDispatchPart& part = Caret().DispatchPart();
+        const std::u16string spelled = Spelled(name, lookup);
+        if (lookup != NameLookup::kIdsOfNames) return part.GetDispidOfName(spelled.c_str());
+        const char16_t* const names[] = {spelled.c_str()};
+        int32_t dispids[] = {kelto::kDispidUnknown};
+        const bool found = static_cast<int32_t>(part.GetIDsOfNames(names, dispids)) >= 0;
+        EXPECT_EQ(found, dispids[0] != kelto::kDispidUnknown) << "code and DISPID disagree: " << Ascii(spelled);
+        return dispids[0];
+    }
 
     // Kept as a member so a test can check the type of an answer and then its value without
     // invoking the property twice.
     CMacroValue result_;
+    // The lookup of the calls that follow; a test may change it between calls.
+    NameLookup lookup_ = NameLookup::kAsWritten;
 };
 
 // Anything that is not an array gives the same empty vector as an array without elements;
@@ -235,6 +286,46 @@
     EXPECT_EQ(Get(u"xvlV6Mode"), 3);
 }
 
+TEST_F(CursorTest, ANameLeadsToOneMemberThroughEachLookup) {
+    Load(u"abc");
+    for (const char16_t* name : {u"Row", u"Column", u"KeisenLineUnit", u"OnSelectRange", u"JumpMark",
+                                 u"GetCharacterInformation", u"xvlNextRow", u"xvlNextRowPage", u"xvlV6Jump"}) {
+        SCOPED_TRACE(Ascii(name));
+        const int32_t dispid = DispidOf(name, NameLookup::kAsWritten);
+        // Without this, a name unknown to every lookup would pass as well.
+        EXPECT_NE(dispid, kelto::kDispidUnknown);
+        for (const NameLookup lookup : kLookups) EXPECT_EQ(DispidOf(name, lookup), dispid) << LookupText(lookup);
+    }
+}
+
+TEST_F(CursorTest, ANameThatIsNoMemberIsUnknown) {
+    Load(u"abc");
+    // The second name is longer than the member xvlNextRow and shorter than xvlNextRowPage, so a
+    // comparison of the common part alone would find one of them.
+    for (const char16_t* name : {u"NoSuchMember", u"xvlNextRowP", u"KeisenLineUnits"}) {
+        SCOPED_TRACE(Ascii(name));
+        for (const NameLookup lookup : kLookups) {
+            EXPECT_EQ(DispidOf(name, lookup), kelto::kDispidUnknown) << LookupText(lookup);
+        }
+    }
+    kelto::CDispatchPart& part = Caret().DispatchPart();
+    EXPECT_EQ(part.GetDispidOfName(nullptr), kelto::kDispidUnknown);
+}
+
+// Page is a member too, but as the second name it stands for a parameter of Jump.
+TEST_F(CursorTest, ParameterNamesAreUnknownBesideTheirMember) {
+    Load(u"abc");
+    kelto::CDispatchPart& part = Caret().DispatchPart();
+    const char16_t* const names[] = {u"Jump", u"Page"};
+    int32_t dispids[] = {0, 0};
+    EXPECT_LT(static_cast<int32_t>(part.GetIDsOfNames(names, dispids)), 0);
+    EXPECT_EQ(dispids[0], DispidOf(u"Jump", NameLookup::kAsWritten)) << "the member is still found";
+    EXPECT_EQ(dispids[1], kelto::kDispidUnknown);
+    int32_t onePlace[] = {0};
+    EXPECT_LT(static_cast<int32_t>(part.GetIDsOfNames(names, onePlace)), 0) << "two names, one place";
+    EXPECT_LT(static_cast<int32_t>(part.GetIDsOfNames({}, {})), 0) << "no names";
+}
+
 TEST_F(CursorTest, DisableStageListsItsStagesInOrder) {
     Load(u"abc");
     EXPECT_TRUE(Longs(Call(u"DisableStage", flag::kPropertyGet)).empty());
@@ -329,6 +420,24 @@
     EXPECT_EQ(PlaceOf(Caret()), (Place{2, 0}));
     Put(u"Row", {2, 1});
     EXPECT_EQ(PlaceOf(Caret()), (Place{0, 0})) << "Method 2, row 1";
+}
+
+TEST_F(CursorTest, PropertiesReadAndPutAlikeThroughEachLookup) {
+    Load(u"abcd\nefgh\nijkl");
+    for (const NameLookup lookup : kLookups) {
+        SCOPED_TRACE(LookupText(lookup));
+        lookup_ = lookup;
+        ASSERT_EQ(Caret().MoveTo(2, 1, -1, -1, 0, 1), 1);
+        EXPECT_EQ(Get(u"Row"), 2);
+        EXPECT_EQ(Get(u"Column"), 3);
+        EXPECT_EQ(Get(u"xvlNextRow"), 3);
+        Put(u"Row", {3});
+        EXPECT_EQ(PlaceOf(Caret()), (Place{2, 2}));
+        Put(u"Column", {1});
+        EXPECT_EQ(PlaceOf(Caret()), (Place{2, 0}));
+        Put(u"Row", {2, 1});
+        EXPECT_EQ(PlaceOf(Caret()), (Place{0, 0})) << "the selecting argument arrives too";
+    }
 }
 
 // The number 0 gets a different code from each member, and `Mark` treats a missing number like 0.
@@ -393,6 +502,28 @@
     EXPECT_EQ(Method(u"CancelMark", {u"second"}), 0);
     EXPECT_EQ(Method(u"GetMarkCount"), 0);
     EXPECT_EQ(Method(u"CancelMark", {2}), 0x0101000A) << "none left: error 103";
+}
+
+// Set under one lookup, found under each and cancelled under another: all reach the same marks.
+TEST_F(CursorTest, AMarkIsSharedByEachLookup) {
+    Load(u"abc\ndef");
+    StandAt(5);
+    lookup_ = NameLookup::kLowerCase;
+    ASSERT_EQ(Method(u"Mark", {2, u"second"}), 0);
+    for (const NameLookup lookup : kLookups) {
+        SCOPED_TRACE(LookupText(lookup));
+        lookup_ = lookup;
+        StandAt(0);
+        EXPECT_EQ(Method(u"GetMark"), 0);
+        EXPECT_EQ(Method(u"JumpMark", {2}), 0);
+        EXPECT_EQ(Caret().GetCharIndex(), 5);
+        EXPECT_EQ(Method(u"GetMark"), 2);
+        EXPECT_EQ(Text(Call(u"GetMarkComment", flag::kMethod, {2})), u"second");
+    }
+    lookup_ = NameLookup::kUpperCase;
+    EXPECT_EQ(Method(u"CancelMark", {u"second"}), 0);
+    lookup_ = NameLookup::kAsWritten;
+    EXPECT_EQ(Method(u"GetMarkCount"), 0);
 }
 
 TEST_F(CursorTest, APositionReadOnThePageLeadsBackToTheSamePlace) {
